Finding the record of a received fax by its file name gets slower as the received faxes pile up. For each record it passes, the search builds a QString from the FAXFILE field just to compare it with the wanted name, and settling a file, noting a failed print-out and opening a fax from its notice all do this. Make these three lookups cheaper per record for plain ASCII file names. They must find the same record as today, ignoring case and surrounding blanks, and names with other characters must still match as they do now.

Three member functions look for a received fax by file name, and they do it with the same loop. SettleReceivedFile, NoteOnReceivedRecord and ViewReceivedFile each start at rec.First(), walk with rec.Next() until Eof, and test FAXFILE on every record. The test is QString::fromStdString on the field, then trimmed(), then a case-insensitive compare with the wanted name. So each record passed costs a UTF-8 to UTF-16 conversion into a newly allocated QString, which is thrown away right after the comparison.

The cost grows with the table. When SettleReceivedFile asks whether a file is already recorded and the answer is no, it passes every record before it knows. NoteOnReceivedRecord looks for a fax that has probably just been appended, so in natural record order it passes nearly all the older ones first. This work probably runs on the UI thread, where a long table turns into a pause around a call.

The wanted name is the same for the whole search, and file names here are probably plain ASCII. For ASCII text the QString adds nothing: trimming means dropping the space character and the five control characters from tab to carriage return, and ignoring case means folding A to Z. Both can be done on the bytes that FieldString already delivers. I therefore convert the wanted name once with toStdString, and compare each ASCII field with it through a std::string_view, which trims without copying.

Names outside ASCII need care. Case folding there is a matter of Unicode, and folding can even change the number of UTF-8 bytes, so neither a byte comparison nor a length check is safe. If the wanted name or the stored field contains a byte of 0x80 or above, that record goes through the same QString expression as before. The choice is made per record, so one accented name in the table does not slow the search past the others.

The three loops differ only in what they do with the match, so I put the search into one function in the anonymous namespace, FindReceivedRecord, with the small test IsAscii beside it. It leaves the table on the first matching record and returns true, or returns false at the end of the table. Writing the byte comparison three times would invite the copies to drift apart, and the matching rule should be identical in all of them.

Searching from the newest record backwards is tempting, because the wanted fax is often a recent one. I leave that alone: the loops show only First, Next and Go as ways to move, and starting from the other end would pick a different record if two carried the same file name. Remembering a record number between calls is no better, since NoteOnReceivedRecord reopens the table afterwards and records can be deleted in between. The walk therefore stays linear, and what gets cheaper is the step at each record. Reading the field itself costs what it did.

Take the wanted name FAX0012.QVF and a record that stores FAX0011.QVF. Today that record costs a conversion to QString, a trim and a Unicode-aware comparison, which reports a difference. With the new function both texts are 11 characters long, the comparison stops at the seventh character, where 1 meets 2, and no QString is built. A stored name of another length is rejected by its length alone, because std::equal gets both ends of both ranges and these are random-access iterators.

Now take the same wanted name and a field holding fax0012.qvf followed by three blanks. Today trimmed() removes the blanks and the case-insensitive compare returns 0, so the record matches. In the new function find_last_not_of cuts the view to 11 characters, folding makes the letters equal, and the record matches as well. A field of blanks alone ends up as an empty view, just as trimmed() gives an empty string, and matches no real file name.

The callers keep their handling of the position. SettleReceivedFile still returns to recNo after the search; its old loop took one more Next() after a hit, which that Go made irrelevant. NoteOnReceivedRecord still changes only the first match, only when NOTES is blank and Edit succeeds, and then goes back to its starting record. ViewReceivedFile stays on the match, since it opens the viewer from there, and goes back only when the record was deleted meanwhile. No caller should notice anything but less work.

A test should pin down the matching rule through these functions: a name stored in another case, one with trailing blanks, one that is a prefix of the wanted name, and an accented name that differs only in case. It should also cover two records with the same file name, where the first one must receive the note, and a missing name, after which the table must be back on its earlier record. I would not assert a timing, because that depends on the machine and on how the table reads its fields.

@@ -41,6 +41,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,33 @@
   }
   if (end < size) std::filesystem::resize_file(path, static_cast<uintmax_t>(end), ec);
   return static_cast<int>(pages.size());
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Moves to the first record of the received file, ignoring case and the blanks around the stored
+// name; false (at the end of the table) when there is none. The table grows with every fax, so
+// ASCII names are compared as stored, without a QString for each record passed.
+bool FindReceivedRecord(TablePair& rec, const QString& fileName) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";  // those QString::trimmed strips
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const std::string wanted = fileName.toStdString();
+  const bool wantedAscii = IsAscii(wanted);
+  for (rec.First(); !rec.Eof(); rec.Next()) {
+    const std::string& field = rec.FieldString("FAXFILE");
+    if (wantedAscii && IsAscii(field)) {
+      std::string_view stored = field;
+      stored.remove_prefix(std::min(stored.find_first_not_of(kBlanks), stored.size()));
+      stored = stored.substr(0, stored.find_last_not_of(kBlanks) + 1);
+      if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), same)) return true;
+    } else if (QString::fromStdString(field).trimmed().compare(fileName, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int QvfPageCount(const QString& path) {
@@ -528,10 +556,7 @@
   if (!rec.IsOpen()) return;
   // Already recorded (the run ended after the record was written)?
   const int recNo = rec.RecNo();
-  bool recorded = false;
-  for (rec.First(); !rec.Eof() && !recorded; rec.Next()) {
-    recorded = QString::fromStdString(rec.FieldString("FAXFILE")).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-  }
+  bool recorded = FindReceivedRecord(rec, name);
   rec.Go(recNo);
   if (!recorded && QFileInfo(path).isFile()) {
     std::string station;
@@ -592,15 +617,11 @@
   TablePair& rec = store_->Pair(TableId::Rec);
   if (!rec.IsOpen()) return;
   const int at = rec.RecNo();
-  for (rec.First(); !rec.Eof(); rec.Next()) {
-    if (QString::fromStdString(rec.FieldString("FAXFILE")).trimmed().compare(fileName, Qt::CaseInsensitive) != 0)
-      continue;
-    // The user's own notes are never overwritten.
-    if (QString::fromStdString(rec.FieldString("NOTES")).trimmed().isEmpty() && rec.Edit()) {
-      rec.SetFieldString("NOTES", FitField(note.toStdString(), FieldWidth(TableId::Rec, "NOTES")));
-      if (!rec.Post()) rec.Cancel();
-    }
-    break;
+  // The user's own notes are never overwritten.
+  if (FindReceivedRecord(rec, fileName) &&
+      QString::fromStdString(rec.FieldString("NOTES")).trimmed().isEmpty() && rec.Edit()) {
+    rec.SetFieldString("NOTES", FitField(note.toStdString(), FieldWidth(TableId::Rec, "NOTES")));
+    if (!rec.Post()) rec.Cancel();
   }
   rec.Go(at);
   store_->RecTableCloseAndOpen();
@@ -611,17 +632,15 @@
   TablePair& rec = store_->Pair(TableId::Rec);
   if (!rec.IsOpen() || fileName.isEmpty()) return;
   const int at = rec.RecNo();
-  for (rec.First(); !rec.Eof(); rec.Next()) {
-    if (QString::fromStdString(rec.FieldString("FAXFILE")).trimmed().compare(fileName, Qt::CaseInsensitive) == 0) {
-      showNormal();
-      raise();
-      activateWindow();
-      SetCurrentPage(kIncomingPage);
-      ViewOrPrint(false);
-      return;
-    }
-  }
-  rec.Go(at);  // deleted meanwhile: nothing to show
+  if (!FindReceivedRecord(rec, fileName)) {
+    rec.Go(at);  // deleted meanwhile: nothing to show
+    return;
+  }
+  showNormal();
+  raise();
+  activateWindow();
+  SetCurrentPage(kIncomingPage);
+  ViewOrPrint(false);
 }
 
 }  // namespace qv::app
